When TDataLogSession::Save does not write the file, the caller gets only false, and the reason that the save gives is lost. Make a failed or cancelled save tell on stderr which path was concerned and why, so a stopped fuzz or seed run can be diagnosed.

Save passes its request to SaveDataLogFile and reduces the result to one comparison with TDataLogSaveOutcome::Written. The TDataLogSaveResult also carries an Error text, but it is a temporary that disappears at the end of the return statement. The callers cannot make up for this. The data log fuzz target only tests the bool, and the seed tool tests it in the same condition as an unreadable load, so a false result there does not even say which of the two steps went wrong.

I keep the bool and report from inside Save, because this is the last place that holds both the path and the Error text. Returning the whole result would be the other way, but it changes a declaration that both programs use. qWarning looks natural in Qt code, but the fuzz programs' InitQt silences Qt's warnings, so the message would probably never appear. Plain std::fprintf to stderr avoids that and needs only <cstdio>.

The report separates Cancelled from any other outcome that is not Written. With TDataLogOverwrite::Replace and no message presenter, a cancelled save is unlikely, but calling it a failure would mislead if it ever happened. Error may also be empty, so the line then says "no reason given" instead of ending after the colon. Both the path and the reason are printed as UTF-8, since either can hold non-ASCII text. A successful save prints nothing, which matters in a fuzz target that may save very often.

Take the path /tmp/a.log with outcome Failed and the Error text "disk full". At present Save returns false and prints nothing. Afterwards it still returns false, and stderr shows "Saving data log /tmp/a.log failed: disk full". For a Written outcome, Save returns true silently both before and after. A test should pin down that a save into a folder that does not exist returns false and names the path on stderr, and that a good save leaves stderr empty.

@@ -13,6 +13,7 @@
 #include "datalog/logwindowsettings.h"
 #include "datalog/playmemotext.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Fuzz {
@@ -96,8 +97,17 @@
 bool TDataLogSession::Save(const QString& path) {
     // Replace lets a rerun overwrite the same path; only a Written outcome counts as saved.
     const TDataLogSaveRequest request{path, QStringLiteral("fuzz seed"), TDataLogOverwrite::Replace, 46024.0};
-    return SaveDataLogFile(Members.Registry, request, nullptr, nullptr).Outcome ==
-           TDataLogSaveOutcome::Written;
+    const TDataLogSaveResult result = SaveDataLogFile(Members.Registry, request, nullptr, nullptr);
+    if (result.Outcome == TDataLogSaveOutcome::Written)
+        return true;
+    // The caller learns only that nothing was saved, so the reason is told here. It goes straight
+    // to stderr because the fuzz programs silence Qt's own warnings.
+    const char* what = result.Outcome == TDataLogSaveOutcome::Cancelled ? "was cancelled" : "failed";
+    const QByteArray reason =
+        result.Error.isEmpty() ? QByteArrayLiteral("no reason given") : result.Error.toUtf8();
+    std::fprintf(stderr, "Saving data log %s %s: %s\n", path.toUtf8().constData(), what,
+                 reason.constData());
+    return false;
 }
 
 } // namespace Fuzz
